The render benchmarks time only frames whose pictures are already loaded, so a slowdown in reading and decoding images goes unnoticed. Add a benchmark for a 200-sprite frame that has to read its pictures from their files, at the same two sizes, leaving the existing timings comparable.

frame() draws the scene once before the loop, and the comment on that draw says that it loads the textures. Every draw inside the loop therefore finds the pictures cached. That suits the steady state, but a player also waits for the frame that loads the pictures, at the start of a scene or after a device reset. No timed iteration covers that cost today.

Renderer::reset() is made for this: it drops every cached texture and text, and the next draw reads the images again from their files. I give frame() a third parameter, cold, which defaults to false, and call reset() at the top of each iteration when it is set. Building a new Renderer per iteration looks simpler, but an Image keeps its cache slot from the renderer that drew it, so a second renderer could probably start with stale slots. Removing the first draw would not help either, because only the first iteration would then load anything.

The reset sits between PauseTiming() and ResumeTiming(), so freeing the old surfaces does not count as part of the frame. Those two calls have a small cost of their own, which should be minor beside decoding pictures. DrawContext::preload() loads images several at a time, probably on worker threads, and the main thread's CPU time would miss their work. The new benchmark therefore uses UseRealTime(), which also adds a real_time suffix to its reported name. The scene's label probably looks up its font again after each reset, and I still have to check whether that adds log output.

Take 1350 x 900 with three iterations. At present there is one untimed draw that loads the pictures, then three timed draws from the cache. With cold set, the same untimed draw is followed by three untimed resets, each with a timed draw that reads the files again. With cold false, the only addition to the loop is one test of a bool, so the existing timings stay comparable. A run should list the new benchmark at both 1350 x 900 and 1344 x 896.

@@ -103,11 +103,19 @@
     }
 };
 
-void frame(benchmark::State& state, bool turned) {
+// cold: every timed frame starts without cached pictures and reads them again from their files, as
+// after a device reset.
+void frame(benchmark::State& state, bool turned, bool cold = false) {
     Scene scene(turned);
     hs::Renderer renderer(int(state.range(0)), int(state.range(1)));
     renderer.draw(*scene.world);  // loads the textures
     for (auto _ : state) {
+        if (cold) {
+            // Dropping the old pictures is not part of the frame.
+            state.PauseTiming();
+            renderer.reset();
+            state.ResumeTiming();
+        }
         renderer.draw(*scene.world);
         // This pixel lies inside both registered sizes, 1350 x 900 and 1344 x 896; a much smaller
         // size would need another one.
@@ -121,6 +129,9 @@
 void BM_Frame200SpritesUnturned(benchmark::State& state) {
     frame(state, false);
 }
+void BM_ColdFrame200Sprites(benchmark::State& state) {
+    frame(state, true, true);
+}
 
 }  // namespace
 
@@ -130,6 +141,13 @@
     ->Args({1350, 900})
     ->Args({1344, 896})
     ->Unit(benchmark::kMillisecond);
+// Wall time, since pictures may be decoded on other threads than the one measured.
+BENCHMARK(BM_ColdFrame200Sprites)
+    ->Name("software-rendered 1350x900 frame of 200 sprites, pictures read from files")
+    ->Args({1350, 900})
+    ->Args({1344, 896})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame200SpritesUnturned)
     ->Name("software-rendered 1350x900 frame of 200 sprites, none turned")
     ->Args({1350, 900})
